The benchmark's tool wrapper records only one number per run, user and system time added together. That does not show whether a tool's cost is its own computation or kernel work, or how much memory it needs. Let TL_BENCH_TOOL_DETAIL name a file that gets user time, system time and peak memory for each measured run. What goes to TL_BENCH_TOOL_LOG must stay as it is.

The wrapper writes one line per run to the file in TL_BENCH_TOOL_LOG, holding the tool's name and a single figure. That figure is the sum of `ru_utime` and `ru_stime`, so the split between the two is lost as soon as the line is formatted. A tool that computes for 1.25 s and spends 0.25 s in the kernel gives `1.500000`, and so does one with the two times swapped. The same `struct rusage` also carries `ru_maxrss`, the peak resident set, which is not recorded. The data is already in hand, so nothing more has to be measured.

The obvious shortcut is to put more columns on the existing line. I decide against it because the header comment documents that line as `<tool> <seconds>`, and the benchmark script probably parses it in that form. A second file, named by its own variable TL_BENCH_TOOL_DETAIL, keeps the first format intact even when both are wanted. The two variables are independent, so either can be set alone, and without the new one the wrapper writes just what it writes today.

With two files to append to, the open, write and close sequence would be needed twice, so I move it into a helper, `append_line`. It keeps the same open flags and mode, and it still ignores a failed open or write, because a benchmark aid should not disturb the tool's result. It also keeps one `write` per line on an `O_APPEND` descriptor, which matters when several tools finish at about the same time. The summed line keeps its present `snprintf` call and only hands the result to the helper.

For the example above with a peak of 20480 KiB, the first file still gets the name and `1.500000`, while the detail file gets the name followed by `1.250000 0.250000 20480`. The times keep six decimals, which is the microsecond resolution of `tv_usec`, so the two detail times add up to the logged figure. The name is a file name found on PATH, so it has at most `NAME_MAX` bytes, and the detail buffer is sized from that with 128 bytes to spare for the numbers.

The memory figure needs a careful description. On Linux `ru_maxrss` is in KiB, and for a child that has been waited for, it is the largest resident set of any single process among the child and the descendants it waited for, not their total. It also has a small floor, because the forked copy of the wrapper counts until the exec. The header comment therefore says what the number means. A test should run a tool with both variables set, check that the first file has two fields and the second four, and check that with only TL_BENCH_TOOL_DETAIL set the detail line still appears.

@@ -3,7 +3,11 @@
  * same arguments, and adds the processor time it took (user and system, its
  * children included) to the file named by TL_BENCH_TOOL_LOG as a line
  * "<tool> <seconds>". The benchmark tells the tools' own work from the work
- * of the program that starts them this way. Built by bench_lanes.sh. */
+ * of the program that starts them this way. The file named by
+ * TL_BENCH_TOOL_DETAIL gets a line "<tool> <user> <system> <peak>" for the
+ * same run: the two times in seconds, then the largest resident set of any
+ * one process of the tool (its children included, not added up) in KiB.
+ * Either variable works without the other. Built by bench_lanes.sh. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -23,6 +27,18 @@
 {
     if (child > 0)
         kill(child, sig);
+}
+
+/* a single write to a file opened for appending, so that the lines of tools
+ * that end at the same time do not mix */
+static void append_line(const char *file, const char *line, int len)
+{
+    int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        ssize_t ignored = write(fd, line, (size_t)len);
+        (void)ignored;
+        close(fd);
+    }
 }
 
 int main(int argc, char **argv)
@@ -77,12 +93,15 @@
         int len = snprintf(line, sizeof line, "%s %.6f\n", name,
                            usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                                usage.ru_stime.tv_usec / 1e6);
-        int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ssize_t ignored = write(fd, line, (size_t)len);
-            (void)ignored;
-            close(fd);
-        }
+        append_line(log, line, len);
+    }
+    const char *detail = getenv("TL_BENCH_TOOL_DETAIL");
+    if (detail) {
+        char line[NAME_MAX + 128];
+        int len = snprintf(line, sizeof line, "%s %.6f %.6f %ld\n", name,
+                           usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
+                           usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6, usage.ru_maxrss);
+        append_line(detail, line, len);
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
